The disk query tests cover only DiskTotal, DiskFree and CurrentDrive. MediumOf, OnDevice and HostDirectoryOf, declared in the same header, have no case here, although the disk-change rules depend on them. Please cover these three against real directories and mounts. The cases should pin down which device a directory counts as being on, including when it or its drive's directory is missing. They should also show when a medium is the drive's own, which host directory a DOS path names, and that these queries leave a recorded error number alone.

The opening comment of this test file says that it checks DiskTotal, DiskFree and CurrentDrive, and that is where it stops. dos/disk_queries.h declares three more queries: MediumOf, OnDevice and HostDirectoryOf. MediumOf returns the device that the disk-change rules look at, so a wrong answer there probably means a disk change that is missed or one that is asked for without need. I want these three queries checked next to the ones that are already covered.

The fixture already has what I need. UseDrives builds a drive map over a real PosixFileSystem, tmp_ gives a plain directory, and error_ is the error state that the queries share. A separate test file would have to repeat that setup, and the contrast between the space queries and the medium queries would be lost. I therefore extend the existing cases where a contrast exists and add new ones where it does not.

The most important contrast concerns a path that does not exist yet. For such a path the space queries measure the deepest existing directory. The header says something different about MediumOf: where the directory is missing, it takes the device of the drive's own directory. With C mapped to "/" and a tmpfs mounted below it, the two rules give different answers for the same text, so the tmpfs case is the right place to pin this down.

Take a mount at /tmp/x as an example. For "C:\tmp\x\no\such\dir" the present lines expect DiskFree to return the free bytes of the tmpfs, and they say nothing about the device. With the new lines MediumOf must return the device of "/" for that same text, while "C:\tmp\x\DEST" must give the device of the mount. An ASSERT_NE on the two devices comes first, because the comparison proves nothing if they are equal.

The expected device has to come from somewhere. I take it from fs_.Stat on the host path, in a small fixture helper called DeviceOf. Calling ::stat directly would be more independent, but OnDevice is documented to compare against a device that was read from a directory's status, and FileStat::device is exactly that value. If the Stat call fails, the helper fails the test and names the path.

MediumOf and OnDevice are meant to look at the same directory, so I check them together in ExpectOnDeviceOf. The helper requires MediumOf to give the device of a host path, OnDevice to accept that device, and OnDevice to reject the next number. Without the rejection, an OnDevice that always returned true would pass. The OnDevice calls run inside a FileRequests object, since the header describes the query as working within the open requests of a file.

The error state needs care, because the two groups of queries treat it in opposite ways. DiskTotal, DiskFree and CurrentDrive clear the number or record a new one, while the other three must not touch it. The helper therefore plants 53 before the queries and expects 53 afterwards. A planted 0 would not do, since a query that wrongly clears the state would go unnoticed. The sentence in the opening comment that says the queries report through error_ would become false, so I reword it to name the group it applies to.

The `own` flag gets a case of its own. The header defines it as true when the medium's device differs from that of the directory holding the drive's own directory. I map A directly to a tmpfs mount and C to the plain temporary directory. Every text on A must then report a medium of its own, including "A:\GONE", because the fallback to the drive's directory stays on the mount. On C the flag must be false. The case also asks OnDevice about each drive with the other drive's device, and both answers must be false. Mounting needs root, so this case skips in the same way as the existing tmpfs one.

I leave `own` unchecked for a drive mapped to "/". The directory that holds "/" is a special case, and how MediumOf handles it would still have to be checked in its implementation. Only the device is expected there.

The fixed-size drive shows that a capacity does not affect the medium. At present, with 6 GiB set on A, the test expects DiskTotal to give 6442450944 and DiskFree to give that less 2048, which is 6442448896 bytes, and it asks nothing else. The new lines add that "A:\SUB" is on the device of the host directory sub and that this is not a medium of its own. That part needs no root, so the false side of the flag is checked in ordinary runs as well.

A drive whose directory is missing is the other boundary. The space queries record an error number for it. MediumOf should return device 0, and HostDirectoryOf should return false, both without recording anything. In the case for unmapped and missing drives I plant 53, ask both about "A:\", and expect 53 to remain. The DiskTotal call on C that follows then has to clear that 53, so the existing check for clearing still has an error to clear.

MediumOf is also documented to read the medium afresh, which matters when a disk is put in after the first look. A new case asks about A while its directory is missing and expects device 0. It then creates the directory and expects that directory's device. "A:\DEST" goes through the same steps, and since DEST still does not exist after that, it must fall back to the drive's own directory. An answer remembered from the first look would fail here.

For HostDirectoryOf I compare the returned strings, because the host path is the whole result. "C:\DEST" and "C:\dest\" must both give the directory Dest, which covers letter case and the optional final backslash, and "C:\Dest\SUB" checks a second level. A missing directory, a regular file, a missing drive directory and an unmapped letter must all return false. I do not check what the output string holds after a failure, since the header promises nothing about it.

Finally, the CurrentDrive case ends with C as the current drive while D is mapped to the temporary directory, which makes it a cheap place to show that the letter in the text decides. "D:\WORK" must resolve to the host directory work and be on its device, even though CurrentDrive returns 67. All existing expectations keep their values, and the change is confined to tests, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 /*
- * Checks DiskTotal, DiskFree and CurrentDrive against real directories and mounts. For a drive
+ * Checks the space, medium and directory queries and CurrentDrive against real directories and
+ * mounts. The expected device of a medium is the one fs_ gives for the host path. For a drive
  * without a fixed size the expected figures come from statvfs on the host; for one with a fixed
  * size they are the capacity less the files, each rounded up to 512 bytes. A test must call
- * UseDrives before its first query, because dos_ holds null pointers until then. The queries
- * report through the one error_, so its number is read right after the call it belongs to.
+ * UseDrives before its first query, because dos_ holds null pointers until then. DiskTotal,
+ * DiskFree and CurrentDrive report through the one error_, so its number is read right after the
+ * call it belongs to. MediumOf, OnDevice and HostDirectoryOf must leave that number alone, so a
+ * planted one has to survive them.
  */
 #include "dos/disk_queries.h"
 
@@ -39,6 +42,24 @@
     drives_ = std::make_unique<host::Drives>(&fs_, std::move(map), workingDir);
     dos_ = Dos{&fs_, drives_.get(), &error_};
   }
+  // The device of an existing host path, in the form that callers of OnDevice pass.
+  uint64_t DeviceOf(const std::string& hostPath) {
+    host::FileStat st;
+    EXPECT_EQ(fs_.Stat(hostPath, &st), 0) << hostPath;
+    return st.device;
+  }
+  // Expects MediumOf and OnDevice to place `dosDir` on the device of `hostPath`, and to leave the
+  // error number alone. Afterwards error_ holds the planted 53.
+  void ExpectOnDeviceOf(const std::string& dosDir, const std::string& hostPath) {
+    const uint64_t device = DeviceOf(hostPath);
+    error_.SetErrorNumber(53);
+    EXPECT_EQ(MediumOf(dos_, dosDir).device, device) << dosDir;
+    FileRequests requests(dos_);
+    EXPECT_TRUE(OnDevice(dos_, dosDir, device)) << dosDir;
+    EXPECT_FALSE(OnDevice(dos_, dosDir, device + 1)) << dosDir;
+    EXPECT_EQ(error_.ErrorNumber(), 53) << dosDir;
+  }
+
   TempDir tmp_;
   host::PosixFileSystem fs_;
   ErrorState error_;
@@ -74,9 +95,37 @@
     EXPECT_EQ(DiskFree(dos_, text), free) << text;
     EXPECT_EQ(error_.ErrorNumber(), 0) << text;
   }
+  // For a directory that is missing, the medium is that of the drive's own directory, not of the
+  // deepest existing one, which the space figures above are taken from.
+  ASSERT_NE(DeviceOf(mount.path()), DeviceOf("/"));
+  ExpectOnDeviceOf(DosForm(mount.path() + "/DEST"), mount.path());
+  ExpectOnDeviceOf(DosForm(mount.path() + "/no/such/dir"), "/");
   struct statvfs root;
   ASSERT_EQ(::statvfs("/", &root), 0);
   EXPECT_EQ(DiskTotal(dos_, "C"), static_cast<uint64_t>(root.f_blocks) * root.f_frsize);
+}
+
+// A is a mount point, C a plain directory on the device of the directory above it.
+TEST_F(DiskQueriesTest, MediumIsTheDrivesOwnWhereOneIsMounted) {
+  if (!testing::IsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  testing::ScratchMount mount("300k");
+  ASSERT_TRUE(mount.mounted());
+  MakeDir(mount.path() + "/Dest");
+  MakeDir(tmp_.Path("Dest"));
+  UseDrives({{'A', {mount.path(), std::nullopt}}, {'C', {tmp_.path(), std::nullopt}}},
+            tmp_.path());
+  ASSERT_NE(DeviceOf(mount.path()), DeviceOf(tmp_.path()));
+  // GONE does not exist: the drive's own directory stands in for it.
+  for (const char* text : {"A:\\", "A:\\DEST", "A:\\GONE"}) {
+    ExpectOnDeviceOf(text, mount.path());
+    EXPECT_TRUE(MediumOf(dos_, text).own) << text;
+  }
+  for (const char* text : {"C:\\", "C:\\DEST", "C:\\GONE"}) {
+    ExpectOnDeviceOf(text, tmp_.path());
+    EXPECT_FALSE(MediumOf(dos_, text).own) << text;
+  }
+  EXPECT_FALSE(OnDevice(dos_, "A:\\DEST", DeviceOf(tmp_.path())));
+  EXPECT_FALSE(OnDevice(dos_, "C:\\DEST", DeviceOf(mount.path())));
 }
 
 // fusefat's file system tells no size (0 blocks): it is not a disk without room, which
@@ -91,6 +140,8 @@
   EXPECT_EQ(DiskTotal(dos_, DosForm(stick.path())), host::kUntoldSpace);
   EXPECT_EQ(DiskFree(dos_, DosForm(stick.path())), host::kUntoldSpace);
   EXPECT_EQ(error_.ErrorNumber(), 0);
+  // Its device is told all the same.
+  ExpectOnDeviceOf(DosForm(stick.path()), stick.path());
 }
 
 TEST_F(DiskQueriesTest, FixedSizeDriveReportsCapacityLessItsFiles) {
@@ -114,6 +165,9 @@
   // Cut to 32 bits, 6 GiB would read as 2 GiB.
   EXPECT_EQ(DiskTotal(dos_, "A"), 6ull << 30);
   EXPECT_EQ(DiskFree(dos_, "A"), (6ull << 30) - 2048);
+  // A fixed size does not make a medium: the directory is on the device of the one above it.
+  ExpectOnDeviceOf("A:\\SUB", tmp_.Path("sub"));
+  EXPECT_FALSE(MediumOf(dos_, "A:\\SUB").own);
 }
 
 TEST_F(DiskQueriesTest, UnmappedAndMissingDrives) {
@@ -132,8 +186,43 @@
     EXPECT_EQ(DiskTotal(dos_, c.text), 0u) << c.text;
     EXPECT_EQ(error_.ErrorNumber(), c.error) << c.text;
   }
+  // The medium and directory queries tell of the missing drive by their results alone.
+  error_.SetErrorNumber(53);
+  std::string hostDir;
+  EXPECT_EQ(MediumOf(dos_, "A:\\").device, 0u);
+  EXPECT_FALSE(HostDirectoryOf(dos_, "A:\\", &hostDir));
+  EXPECT_EQ(error_.ErrorNumber(), 53);
   EXPECT_GT(DiskTotal(dos_, "C"), 0u);  // success clears the error left before
   EXPECT_FALSE(error_.ErrorFlag());
+}
+
+TEST_F(DiskQueriesTest, HostDirectoryOfNamesExistingDirectories) {
+  MakeDir(tmp_.Path("Dest"));
+  MakeDir(tmp_.Path("Dest/sub"));
+  WriteFile(tmp_.Path("file"), "x");
+  UseDrives({{'A', {tmp_.Path("floppy"), std::nullopt}}, {'C', {tmp_.path(), std::nullopt}}},
+            tmp_.path());
+  error_.SetErrorNumber(53);
+  struct Case {
+    const char* text;
+    std::string hostDir;
+  };
+  // The host's own spelling comes back, with or without a final "\" in the text.
+  const Case cases[] = {{"C:\\", tmp_.path()},
+                        {"C:\\DEST", tmp_.Path("Dest")},
+                        {"C:\\dest\\", tmp_.Path("Dest")},
+                        {"C:\\Dest\\SUB", tmp_.Path("Dest/sub")}};
+  for (const Case& c : cases) {
+    std::string hostDir;
+    EXPECT_TRUE(HostDirectoryOf(dos_, c.text, &hostDir)) << c.text;
+    EXPECT_EQ(hostDir, c.hostDir) << c.text;
+  }
+  // Missing at either level, a regular file, a drive without its directory, an unmapped drive.
+  for (const char* text : {"C:\\GONE", "C:\\DEST\\GONE", "C:\\FILE", "A:\\", "Q:\\"}) {
+    std::string hostDir;
+    EXPECT_FALSE(HostDirectoryOf(dos_, text, &hostDir)) << text;
+  }
+  EXPECT_EQ(error_.ErrorNumber(), 53);
 }
 
 TEST_F(DiskQueriesTest, CurrentDriveLetterClearsTheError) {
@@ -148,6 +237,26 @@
   EXPECT_FALSE(error_.ErrorFlag());
   UseDrives({{'C', {"/", std::nullopt}}, {'D', {tmp_.path(), std::nullopt}}}, "/usr");
   EXPECT_EQ(CurrentDrive(dos_), 67);
+  // The letter in the text decides where a path leads, not the current drive.
+  std::string hostDir;
+  EXPECT_TRUE(HostDirectoryOf(dos_, "D:\\WORK", &hostDir));
+  EXPECT_EQ(hostDir, tmp_.Path("work"));
+  ExpectOnDeviceOf("D:\\WORK", tmp_.Path("work"));
+}
+
+// The medium is read afresh each time, so a drive is seen as soon as its directory is there.
+TEST_F(DiskQueriesTest, MediumOfADriveThatAppearsLater) {
+  UseDrives({{'A', {tmp_.Path("floppy"), std::nullopt}}, {'C', {tmp_.path(), std::nullopt}}},
+            tmp_.path());
+  for (const char* text : {"A:\\", "A:\\DEST"}) {
+    EXPECT_EQ(MediumOf(dos_, text).device, 0u) << text;
+  }
+  MakeDir(tmp_.Path("floppy"));
+  // DEST is still missing, so it counts as being where the drive's own directory is.
+  for (const char* text : {"A:\\", "A:\\DEST"}) {
+    ExpectOnDeviceOf(text, tmp_.Path("floppy"));
+    EXPECT_FALSE(MediumOf(dos_, text).own) << text;
+  }
 }
 
 }  // namespace
